KPXRotateImage returns 0 for every 16-bit and 32-bit picture whenever the angle is a real turn, although the library can hold pictures of these depths. KPXGetImageRotateImage and the quarter turns of KPXRotateImageEx fail for them too. Let 16-bit pictures in 5-5-5 or 5-6-5 and 32-bit pictures with 8-bit red, green and blue in the usual order be turned by whole degrees. The result should keep the source's depth and channel layout. Corners outside the turned picture should be plain white, with bits that belong to no channel left clear. Other depths must turn as they do now.

The refusal comes from rotatableDepth. It accepts 1, 4, 8 and 24 bits, and KPXRotateImage returns 0 when it says no. A 16-bit picture asked to turn by 90 fails all four comparisons, so the caller gets 0 before turnByQuarters or any other work starts. A 32-bit picture fails in the same way.

The check is right as things stand, because byDepth has cases for 1, 4 and 8 only and sends anything else to the 24-bit job. If I only widened rotatableDepth, a 16-bit picture would be moved three bytes at a time. That would mix neighbouring pixels and could write past the end of a row. The check and the dispatch therefore have to grow together.

The copying itself needs almost nothing. For Bits of 8 or more, copyPixel takes n as Bits / 8 and copies n bytes at tx * n from fx * n. With Bits 16, n is 2, so source pixel 1 is read from byte offset 2. With Bits 32, n is 4 and the same pixel is read from offset 4. Only the comment there speaks of 24-bit pixels alone, so I bring it up to date and give byDepth cases for 16 and 32.

One alternative is to convert such a picture to 24 bits with KPXColorConvert and turn the copy. I decide against it because the caller would get a different depth back from a function that otherwise creates its target like the source. A quarter turn only moves pixels, so it has no reason to change their format. The conversion would also need a second full-size image for the duration of the call.

Keeping the format raises a question that the existing depths do not have. A 16-bit pixel means nothing without its channel masks: the same value is one colour in 5-5-5 and another in 5-6-5. Copying raw pixel values is correct only if the target has the same masks as the source. I want that to be checked explicitly, since a wrong assumption would give a picture with shifted colours and no error.

So channelMasks reads the masks of a record. With BI_BITFIELDS, and an info block long enough to hold them, they are the three values behind the BITMAPINFOHEADER. Otherwise they are the fixed ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. Comparing masks rather than biCompression also accepts a 32-bit source that spells out the standard masks when its target simply uses BI_RGB.

Both kinds of turn create their target through kpx::createImageLike. I put createTurnTarget in front of it, which creates the image, takes a short read lock and compares the layout. The header says that creationDepth serves to keep the source's pixel layout, so 5-5-5 and 5-6-5 should come through, and 32 bits probably does as well. That has to be confirmed by running it, but if a target ever comes back different, the function returns 0 and no pixels are copied.

The cleanup in that helper depends on the order of its scopes. The ScopedImage is declared before the ImageLock, so on a mismatch the lock is released first and the new image is deleted afterwards. On success the handle leaves through release once the inner scope has closed. Both turnByQuarters and rotateFreely then take their own write lock, as they do now. For 1, 4, 8 and 24 bits the helper asks only that the depths match, which the kernels depend on anyway.

The background of a free rotation needs a decision too. Today rotateFreely fills the whole target with memset and one byte from backgroundByte. A byte of 0xFF would turn every 5-5-5 pixel into 0xFFFF, which displays as white but sets the top bit that no channel owns. White inside the picture is usually 0x7FFF, so an exact comparison of pixel values would treat the corners as a different colour.

For 16 and 32 bits, fillBackground therefore writes the union of the three masks. In 5-5-5 the union is 0x7FFF, repeated as the word 0x7FFF7FFF so that one 32-bit store covers two pixels. In 5-6-5 it is 0xFFFF, the same bytes that memset would have written. At 32 bits with the standard masks it is 0x00FFFFFF, which leaves the fourth byte at 0. DIB rows are padded to whole 32-bit words, so storing words reaches the padding as well and never splits a row.

The fillWhite argument makes no difference at these two depths: the corners are white either way. That fits the depths above 8 bits, because the flag exists to pick a palette entry and there is no palette here. Every other depth still goes through memset with backgroundByte and the same byte count, so its corners stay as they are.

Consider a 5-5-5 picture two pixels wide and one high, holding 0x7C00 and 0x001F. Turned by 90 today, it gives 0. With the change, KPXRotateImage passes the depth check, createTurnTarget makes a 16-bit image one pixel wide and two high, and byDepth runs Job<16>, which moves each two-byte value whole. Turned by 30 instead, the pixels that the picture does not reach hold 0x7FFF.

Functions that rely on KPXRotateImage gain the same depths without any work of their own. The quarter turns of KPXRotateImageEx should now return a picture at the source's depth, and KPXGetImageRotateImage should be able to build its turned copy. Code that draws or composes such a copy will then probably meet 16-bit and 32-bit pictures where it used to get 0, so it is worth checking that this code copes. The three callers of kpx::rotatedMaskOf deal in masks, which are probably never this deep.

Tests should pin down a quarter turn in each direction and a half turn for 5-5-5, 5-6-5 and 32 bits, checking the depth, the masks and every pixel value. An odd width matters at 16 bits because of the row padding. A free rotation should have corners of 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, with fillWhite both 0 and 1. Four turns by 90 should give back the original pixels, and a 24-bit rotation should still match its existing expected result.

@@ -77,10 +77,29 @@
 constexpr double kDegreesToIndex = 0.71111;
 constexpr int kFixedShift = 10; // positions of the free rotation in 1/1024 pixel
 
+// The depths whose pixels are single 16- or 32-bit values with a mask for each channel.
+bool hasChannelMasks(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// The red, green and blue masks of a 16- or 32-bit picture: with BI_BITFIELDS the three values
+// behind the header, otherwise the fixed ones of 5-5-5 and of 8 bits a channel.
+std::array<std::uint32_t, 3> channelMasks(const KpxImageRecord& record) {
+    std::array<std::uint32_t, 3> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (record.bitCount() == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    constexpr std::size_t headerBytes = sizeof(BITMAPINFOHEADER);
+    if (record.header().biCompression == BI_BITFIELDS &&
+        static_cast<std::size_t>(record.infoSize) >= headerBytes + sizeof masks)
+        std::memcpy(masks.data(), record.info.get() + headerBytes, sizeof masks);
+    return masks;
+}
+
 // These are the depths the pixel kernels handle. byDepth sends every other depth to the 24-bit
 // kernel, so this check must come first.
 bool rotatableDepth(int bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+           hasChannelMasks(bitsPerPixel);
 }
 
 void callProgress(KpxProgressProc progress) {
@@ -91,8 +110,8 @@
 // Copies pixel fx of one row to pixel tx of another, packed pixels staying whole.
 template <int Bits>
 void copyPixel(const std::uint8_t* from, std::int32_t fx, std::uint8_t* to, std::int32_t tx) {
-    // 24-bit pixels copy 3 bytes. 1- and 4-bit pixels are read and written as indices, so the
-    // neighbours sharing their byte stay unchanged.
+    // Pixels of 8 bits or more copy their 1 to 4 bytes. 1- and 4-bit pixels are read and written
+    // as indices, so the neighbours sharing their byte stay unchanged.
     if constexpr (Bits >= 8) {
         constexpr std::size_t n = Bits / 8;
         std::memcpy(to + static_cast<std::size_t>(tx) * n, from + static_cast<std::size_t>(fx) * n,
@@ -160,6 +179,25 @@
     const int white = kpx::nearestPaletteIndex(
         source.colors(), static_cast<int>(source.colorCount()), 255, 255, 255);
     return kpx::repeatedIndexByte(bpp, bpp == 1 ? (white != 0) : white);
+}
+
+// Fills the target of a free rotation with its background, row padding included.
+void fillBackground(const KpxImageRecord& source, KpxImageRecord& target, bool fillWhite) {
+    const int bpp = source.bitCount();
+    const std::size_t bytes = static_cast<std::size_t>(target.rowBytes()) *
+                              static_cast<std::size_t>(target.height());
+    if (!hasChannelMasks(bpp)) {
+        std::memset(target.bits, backgroundByte(source, fillWhite), bytes);
+        return;
+    }
+    // White has every channel bit set and the bits of no channel clear: 0x7FFF in 5-5-5, where
+    // bytes of 0xFF would set the unused top bit too. Rows are whole 32-bit words, so two 16-bit
+    // pixels are written at once.
+    const std::array<std::uint32_t, 3> masks = channelMasks(source);
+    const std::uint32_t white = masks[0] | masks[1] | masks[2];
+    const std::uint32_t word = bpp == 16 ? (white | (white << 16)) : white;
+    for (std::size_t at = 0; at + sizeof word <= bytes; at += sizeof word)
+        std::memcpy(target.bits + at, &word, sizeof word);
 }
 
 // Nearest-neighbour mapping of every target pixel back into the source, in 1/1024 pixel.
@@ -207,8 +245,30 @@
     }
 }
 
-// Picks the kernel instantiation for the depth. Any depth other than 1, 4 and 8 runs the 24-bit
-// kernel.
+// Whether pixel values can be copied from one picture to the other as they stand.
+bool samePixelLayout(const KpxImageRecord& a, const KpxImageRecord& b) {
+    if (a.bitCount() != b.bitCount())
+        return false;
+    return !hasChannelMasks(a.bitCount()) || channelMasks(a) == channelMasks(b);
+}
+
+// A new image for the turned pixels of the source. 0 when the creation fails or the new image
+// does not have the source's pixel layout, since the kernels copy pixel values unconverted.
+KpxHandle createTurnTarget(const KpxImageRecord& source, std::int64_t width,
+                           std::int64_t height) {
+    kpx::ScopedImage target(kpx::createImageLike(source, width, height));
+    if (!target)
+        return 0;
+    {
+        kpx::ImageLock record(target.get(), kKpxRead);
+        if (!record || !samePixelLayout(source, *record.get()))
+            return 0;
+    }
+    return target.release();
+}
+
+// Picks the kernel instantiation for the depth. Any depth other than 1, 4, 8, 16 and 32 runs the
+// 24-bit kernel.
 template <template <int> class Job, class... Args> void byDepth(int bitsPerPixel, Args&&... args) {
     switch (bitsPerPixel) {
     case 1:
@@ -220,6 +280,12 @@
     case 8:
         Job<8>::run(args...);
         break;
+    case 16:
+        Job<16>::run(args...);
+        break;
+    case 32:
+        Job<32>::run(args...);
+        break;
     default:
         Job<24>::run(args...);
         break;
@@ -248,8 +314,8 @@
     // Sideways turns swap width and height. The target is write-locked only while the pixels move,
     // and the handle is returned as the lock ends.
     const KpxHandle result =
-        kpx::createImageLike(source, sideways ? source.height() : source.width(),
-                             sideways ? source.width() : source.height());
+        createTurnTarget(source, sideways ? source.height() : source.width(),
+                         sideways ? source.width() : source.height());
     if (!result)
         return 0;
     kpx::ImageLock target(result, kKpxWrite);
@@ -263,15 +329,13 @@
     // source.
     const kpx::AngleStep step = kpx::angleStep(kpx::angleIndex(angle));
     const kpx::RotatedSize size = kpx::freeRotationSize(source.width(), source.height(), step);
-    const KpxHandle result = kpx::createImageLike(source, size.width, size.height);
+    const KpxHandle result = createTurnTarget(source, size.width, size.height);
     if (!result)
         return 0;
     kpx::ImageLock target(result, kKpxWrite);
     // The target is filled before mapping because mapPixels writes only the pixels that reach into
     // the source.
-    std::memset(target->bits, backgroundByte(source, fillWhite),
-                static_cast<std::size_t>(target->rowBytes()) *
-                    static_cast<std::size_t>(target->height()));
+    fillBackground(source, *target.get(), fillWhite);
     byDepth<MapJob>(source.bitCount(), source, *target.get(), step, progress);
     return result;
 }
@@ -379,6 +443,7 @@
     // The source stays read-locked through the whole build, because the kernels read its rows
     // directly.
     kpx::ImageLock source(image, kKpxRead);
+    // The result has the source's depth, and at 16 and 32 bits its channel masks as well.
     if (!kpx::hasWholePixels(source.get()) || !rotatableDepth(source->bitCount()))
         return 0;
     if (angle % 90 == 0)
